On the save-as road, for Save As and for New dictionary, the sequence tests never look at the texts the information window offers before they answer it. If a step closes the window or types a name over the first box, wrong texts there can go unnoticed. A step should fail when a box does not show what the model expects, and say which box and both texts.

ModelSaveAs already knows what the information window has to offer. `boxes` starts as `m.header`, and for a new dictionary it becomes seven texts that are empty except for `kToday` in the third. The planned answer is `AnswerInfoWindow(choice.headerName, choice.closeInfo)`, which receives the name and the close choice but not `boxes`. The expectation therefore never meets the real window directly. It only shows up later, when `ModelConfirmHeader` puts `boxes` into the model, and that happens only when `closeInfo` is false.

Two kinds of step can therefore hide a fault. Take a New dictionary step with `closeInfo` true, where the window wrongly leaves the date box empty. At present the window is closed, the model keeps an empty header, and the missing date leaves no trace in the header. With the check, the step records `information window: box 2 shows "", not "18 December 2026"`. Or take a Save As where the model's first header text is "Old", the window shows an empty first box, and the step types "Mine". Both the model and the program end up with "Mine", so the fault is lost today. The check reports box 0 before the name is typed.

I put the comparison in a small helper, `CheckThenAnswerInfo`, which reads `Texts()` from the window, calls `session.Fail` for each box that differs, and then hands over to `AnswerInfoWindow`. Adding a parameter to `AnswerInfoWindow` itself would change a function declared in the header, and the step that confirms the header also calls it with just a name and a close flag. Checking the header after the step would not help either, because closing the window discards its texts and typing replaces the first one. The comparison has to run while the window is open and before it is answered.

The order of the two copies matters. `boxes[0]` takes the typed name right after the window is planned, while the window itself appears later, so the helper's lambda holds `offered` by value. Capturing a reference to `boxes` would compare against the typed name, and would dangle once ModelSaveAs returns. The session is held by reference, which is safe because the session itself keeps the planned windows. A mismatch does not stop the answer: the window still gets its OK or close, so the step runs to its end instead of leaving a modal window open. A window that is not a `DictionaryInfo` goes to `AnswerInfoWindow` as before.

The check should hold for the program as it stands. `DictionaryInfo` documents that a new dictionary's save-as starts from empty boxes and today's date, and that it otherwise shows the dictionary's header. The sequences should cover both roads with `closeInfo` set and with a `headerName`, since those are the cases where the check adds something. To pin the check itself down, an expectation changed on purpose in one box should fail the step and name that box's index.

@@ -42,6 +42,25 @@
 
 bool HasExtension(const std::string& file) {
     return BaseName(file).find('.') != std::string::npos;
+}
+
+// Answers the information window of the save-as road as AnswerInfoWindow does, after checking
+// that its boxes show `offered`: the close box, or a name typed over the first box, would hide
+// wrong texts from the check at the end of the step.
+std::function<void(QWidget&)> CheckThenAnswerInfo(Session& session, const HeaderTexts& offered,
+                                                  const SaveAsChoice& choice) {
+    const auto answer = AnswerInfoWindow(choice.headerName, choice.closeInfo);
+    return [&session, offered, answer](QWidget& window) {
+        if (const auto* info = qobject_cast<DictionaryInfo*>(&window)) {
+            const HeaderTexts shown = info->Texts();
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                if (shown[i] != offered[i])
+                    session.Fail("information window: box " + std::to_string(i) + " shows \"" +
+                                 shown[i] + "\", not \"" + offered[i] + "\"");
+            }
+        }
+        answer(window);
+    };
 }
 
 // The save command's write; a new dictionary writes its header alone and then empties the table.
@@ -174,12 +193,14 @@
 
     HeaderTexts boxes = m.header;
     if (newDictionary) {
-        // A new dictionary starts without the old one's header, whatever its window does.
+        // A new dictionary starts without the old one's header, whatever its window does; the
+        // window offers empty boxes and today's date.
         boxes = {"", "", kToday, "", "", "", ""};
         m.header = {};
         m.hasHeader = false;
     }
-    session.OnWindow("frmHeader", AnswerInfoWindow(choice.headerName, choice.closeInfo));
+    // Here `boxes` are the texts the window offers; a typed name goes into them below.
+    session.OnWindow("frmHeader", CheckThenAnswerInfo(session, boxes, choice));
     if (!choice.closeInfo) {
         if (choice.headerName)
             boxes[0] = *choice.headerName;
